The tests for what screen readers are told of the status panels' texts work with one named panel, and what they record of each announcement is the name alone, not the panel it came from. Pacing is meant to work panel by panel, so a panel that is skipped, told twice or told again without a new text beside a busy one would go unnoticed. Please cover two panels sharing the same pacing: told at once while not paced, told when an interval ends, and told when pacing ends, with each announcement checked against its own panel. The present checks must keep holding.

The fixture names exactly one panel. `SetUp` gives `FPanel` the text " Ready." and passes it to `FNames.Add`, `SetText` changes that panel and reports it through `TextChanged`, and `Read` asks that panel's accessible interface for its name. Every expectation built on these helpers is therefore about a single panel, while `TPacedPanelNames` keeps a list of panels and promises that each one whose text was not told yet is told when the pacing ends.

The recording has the same limit. `Record` reacts to a `NameChanged` event by appending the name to `Told`, and it drops the object the event is about. With one panel that is enough. With two, `Told` would still show which names went out and in what order, but not which panel each name belongs to, so a missing announcement for one panel and a surplus one for the other could only be guessed from the texts.

So two things are needed together: a second named panel and a record per panel. I keep `Told` as it is, because the current expectations compare it directly with a vector of names and the overall order is still worth checking. Next to it I add `ToldOf`, a map from the event's object to the names told of that object. `Record` works out the name once and stores it in both, so the two views cannot disagree about what a reader was given.

I considered turning `Told` into a list of pairs of panel and name. That would force every current comparison of `Told` with a vector of names to be rewritten merely to mention `FPanel`, and it would tie the paced cases to the order in which the panels are visited at the end of an interval. Nothing promises that order, so a test should not pin it. Looking up `ToldOf` by panel checks what matters, namely which texts each panel was told by and how often, and leaves the order between panels free.

The second panel, `FOther`, belongs in the fixture rather than in the new cases alone. It starts with `Count(0)`, which is "Solutions found: 0", and `SetUp` names it right after `FPanel`. The current cases then run beside a named panel that never changes, and their exact comparisons of `Told` become a little stronger, because an announcement for the idle panel would break them. `FOther` is declared before `FNames`, so `FNames` is destroyed before either panel, just as it is with `FPanel` now.

Both records have to be emptied at the end of `SetUp`. Setting a label's text before it is named can itself send a name change, and naming the panel may do so too; if `ToldOf` kept those entries, each case would start with leftovers. The map also outlives a single fixture, since it is a variable of the test's namespace like `Told`, so without the clearing it would carry names over from one case to the next.

The helpers get forms that take the panel, and the short forms forward to them with `FPanel`. Calls such as `SetText(Count(n))` and `Read()` therefore still act on the same panel in the same way. `Read` with a panel can be static, because it needs nothing else from the fixture.

Without pacing, take `Count(1)` on `FOther`, " Playing..." on `FPanel` and `Count(2)` on `FOther`. The present `Record` would leave three names in `Told` and no trace of their source. The new one leaves the same three names there in that order, and also files `Count(1)` and `Count(2)` under `FOther` and " Playing..." under `FPanel`. The test pins all three results, and it checks that a reader who asks gets each panel's own latest text.

With pacing on, `FPanel` changes once and `FOther` goes from `Count(1)` to `Count(50)`. Nothing may be told during the loop, and afterwards `FPanel` must have been told " Playing..." once and `FOther` `Count(50)` once. I wait for two announcements rather than for the first, so the check does not assume that both panels are told in the same instant. Then `FOther` alone moves to `Count(51)`: its record must grow to two names while the one for `FPanel` stays at one. This also shows that pacing carries on after its first interval.

The end of pacing needs both a mixed and a full situation. First `FOther` alone has moved to `Count(8)`, so it is told that text and `FPanel` is told nothing. Then pacing starts again, both panels change, and ending it must tell " Paused..." for one and `Count(9)` for the other at once. I leave out a text that changes and returns to the one last told within an interval, because whether that counts as new is not clearly promised, and a test should not decide it by accident.

@@ -16,16 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // The names told, in order: the name a reader that asks gets when the change reaches it.
 std::vector<QString> Told;
+// The same names by the panel they were told of.
+std::map<const QObject *, std::vector<QString>> ToldOf;
 void Record(QAccessibleEvent *event) {
     if (event->type() == QAccessible::NameChanged) {
         QAccessibleInterface *told = event->accessibleInterface();
-        Told.push_back(told != nullptr ? told->text(QAccessible::Name) : QStringLiteral("?"));
+        const QString name =
+            told != nullptr ? told->text(QAccessible::Name) : QStringLiteral("?");
+        Told.push_back(name);
+        ToldOf[event->object()].push_back(name);
     }
 }
 
@@ -41,24 +47,31 @@
         ASSERT_TRUE(QAccessible::isActive());
         FPanel.setText(QStringLiteral(" Ready."));
         FNames.Add(&FPanel);
+        FOther.setText(Count(0));
+        FNames.Add(&FOther);
         Told.clear();
+        ToldOf.clear();
     }
     void TearDown() override {
         ScreenReader(false);
         QAccessible::installUpdateHandler(nullptr);
     }
 
-    void SetText(const QString &text) {
-        FPanel.setText(text);
-        FNames.TextChanged(&FPanel);
+    void SetText(const QString &text) { SetText(FPanel, text); }
+    void SetText(TStatusPanel &panel, const QString &text) {
+        panel.setText(text);
+        FNames.TextChanged(&panel);
     }
-    QString Read() const {
-        return QAccessible::queryAccessibleInterface(const_cast<TStatusPanel *>(&FPanel))
+    QString Read() const { return Read(FPanel); }
+    static QString Read(const TStatusPanel &panel) {
+        return QAccessible::queryAccessibleInterface(const_cast<TStatusPanel *>(&panel))
             ->text(QAccessible::Name);
     }
     static QString Count(int n) { return QStringLiteral("Solutions found: %1").arg(n); }
 
     TStatusPanel FPanel;
+    // Named beside FPanel; left alone but where a test is about several panels.
+    TStatusPanel FOther;
     TPacedPanelNames FNames{nullptr};
 };
 
@@ -98,6 +111,51 @@
     EXPECT_TRUE(Told.empty()) << Told.front().toStdString();
 }
 
+TEST_F(PacedPanelNames, EachPanelIsToldByItsOwnTextWhileNotPaced) {
+    SetText(FOther, Count(1));
+    SetText(FPanel, QStringLiteral(" Playing..."));
+    SetText(FOther, Count(2));
+    EXPECT_EQ(Told, (std::vector<QString>{Count(1), " Playing...", Count(2)}));
+    EXPECT_EQ(ToldOf[&FPanel], std::vector<QString>{" Playing..."});
+    EXPECT_EQ(ToldOf[&FOther], (std::vector<QString>{Count(1), Count(2)}));
+    EXPECT_EQ(Read(FPanel), QStringLiteral(" Playing..."));
+    EXPECT_EQ(Read(FOther), Count(2));
+}
+
+TEST_F(PacedPanelNames, AnIntervalTellsEachChangedPanelOnceByItsLatest) {
+    FNames.SetPaced(true);
+    SetText(FPanel, QStringLiteral(" Playing..."));
+    for (int n = 1; n <= 50; ++n) {
+        SetText(FOther, Count(n));
+        ASSERT_EQ(Read(FOther), Count(n));
+    }
+    EXPECT_TRUE(Told.empty()) << Told.size() << " told at once while paced";
+    ASSERT_TRUE(WaitUntil([] { return Told.size() >= 2; }));
+    EXPECT_EQ(ToldOf[&FPanel], std::vector<QString>{" Playing..."});
+    EXPECT_EQ(ToldOf[&FOther], std::vector<QString>{Count(50)});
+    // The next interval tells the panel changed since, and not the other one again.
+    SetText(FOther, Count(51));
+    ASSERT_TRUE(WaitUntil([] { return Told.size() >= 3; }));
+    EXPECT_EQ(ToldOf[&FPanel], std::vector<QString>{" Playing..."});
+    EXPECT_EQ(ToldOf[&FOther], (std::vector<QString>{Count(50), Count(51)}));
+}
+
+TEST_F(PacedPanelNames, PacingEndedTellsThePanelsNotToldYet) {
+    FNames.SetPaced(true);
+    SetText(FOther, Count(7));
+    SetText(FOther, Count(8));
+    FNames.SetPaced(false);
+    EXPECT_TRUE(ToldOf[&FPanel].empty());
+    EXPECT_EQ(ToldOf[&FOther], std::vector<QString>{Count(8)});
+    // Both changed: both told.
+    FNames.SetPaced(true);
+    SetText(FPanel, QStringLiteral(" Paused..."));
+    SetText(FOther, Count(9));
+    FNames.SetPaced(false);
+    EXPECT_EQ(ToldOf[&FPanel], std::vector<QString>{" Paused..."});
+    EXPECT_EQ(ToldOf[&FOther], (std::vector<QString>{Count(8), Count(9)}));
+}
+
 // A named panel reads as a plain label with its text does, but for its accessible name, which
 // is the text it last told, and which the reader never reads.
 TEST_F(PacedPanelNames, ReadsAsAPlainLabelDoes) {
